The SIGKILL durability test only covers writes that stay inside a single store: a batch of MACs or a session. The container also promises that writes to different stores, made in one transaction, land together or not at all, and nothing in this test checks that promise against a killed process. Please have the test also commit transactions that span the session store and the app-state version. After each kill it should confirm that reported ones survived intact, and that the newest version and its session are either both present or both absent.

The child process loops over numbers and picks the kind of write from the number. When `i % 4 == 0` it calls `PutAppStateMutationMACs`, and otherwise it calls `PutSession`. Each of these goes to one store, and the child reports it with an "m" or an "s" line once the call has returned. The parent sorts the reported numbers into `batches` and `sessions` and checks them after the kill.

The only atomicity check is that the MAC row count is a multiple of `kMACsPerBatch`. That covers a transaction the store opens for itself around its own rows. It does not cover `Container::Transaction`, where the caller groups calls to several stores and the inner calls have to join the outer transaction. `DeviceContainer` documents exactly this guarantee: the device's and its stores' writes land all together or not at all. If an inner call committed by itself, every check in this test would still pass.

So I want a third kind of write, which I call a pair. It is one `Container::Transaction` that first puts a session at an address of its own and then stores the pair's number as the version of one app-state collection. These two halves suit the purpose because they behave differently: sessions accumulate, while the version row is overwritten each time. The version row therefore says which pair was the last to commit, and the sessions can be compared with it. It also brings in-place updates of a row under the kill, which the present writes do not aim at, since each uses a fresh number.

`Device::Atomically` would be the other way to open the transaction. I prefer the container, because the child already holds it in `c` and then nothing depends on how a loaded device is connected to its container. Adding a version write to the MAC branch would be another route, but it would mix two guarantees in one case and make a failure harder to read. The pairs also get their own collection, "critical_block", so the "regular" version that the MACs are written under stays untouched, and they write no MAC rows, so the modulo check keeps its meaning.

The pair takes the numbers with `i % 4 == 1`, which leaves the remainders 2 and 3 for plain sessions and 0 for MAC batches. This also means a pair never has the number 0. That matters because `GetAppStateVersion` answers version 0 with an all-zero hash for a collection never stored, so 0 can safely mean that no pair has committed yet. Pair sessions use the prefix "6290:" rather than "6289:", so a lookup for a pair cannot find a plain session by accident.

After each kill, the parent first reads back the session of every reported pair and compares its bytes. It then reads the stored version as `newest`. That must be at least the highest reported pair, because a reported commit may not be lost, and it must be below `next`. The upper bound holds because `next` has already been moved past the one write that may have committed without being reported. The hash must be filled with the low byte of `newest`, which shows that the version and the hash come from the same write.

The all-or-nothing check then walks from `newest` up to `next`. A pair session must exist at `newest`, unless it is 0, and at no later number. A version without its session fails at the first step, and a session without its version fails at a later one, so both directions of a torn transaction are caught. The range stays short, since roughly one number in four is a pair.

Take a round in which 8 is the last reported number and the child dies while writing 9. The parent sets `next` to 10. Under the present lines 9 is a plain `PutSession`, and nothing about its outcome is checked beyond database integrity. Under the new lines 9 is a pair. If it did not commit, the version is 5 and the walk expects a session at 5 and none at 6, 7, 8 and 9. If it did commit, the version is 9 and only the session at 9 is expected. If session 9 is there while the version is still 5, the test fails at 9.

The first round is the edge case, since the child may die after reporting only number 0. Then `next` is 2, `pairs` is empty and the version is either 0 or 1. With 0, `pairHash(0)` is all zeros and matches the default answer, and the walk expects no session at 0 or 1. With 1, the pair went in unreported and its session must be there. Both outcomes are legitimate, so the test accepts both.

At the end I also require that `pairs` is not empty, as the test already does for the other two sets, so the new case cannot silently stop running. A round that waits for seven or more reports always includes a pair, because any four consecutive numbers contain one. If `writePair` fails, the child exits with its own code, 7, and the parent already treats a child that ends by itself as a failure. The existing checks stay as they are.

@@ -36,6 +36,28 @@
   return macs;
 }
 
+// A pair is one transaction over two stores: a session of its own, and the version row of this
+// collection, which every pair overwrites with its number. Pair numbers are never 0, the version
+// of a collection never stored.
+constexpr const char* kPairCollection = "critical_block";
+
+std::string pairAddress(int n) { return "6290:" + std::to_string(n); }
+
+Bytes pairSession(int n) { return Bytes(200, static_cast<std::uint8_t>(n)); }
+
+AppStateHash pairHash(int n) {
+  AppStateHash hash{};
+  hash.fill(static_cast<std::uint8_t>(n));
+  return hash;
+}
+
+Status writePair(Container& c, Device& dev, int n) {
+  return c.Transaction([&]() -> Status {
+    ZTRY_STATUS(dev.Sessions->PutSession(pairAddress(n), pairSession(n)));
+    return dev.AppState->PutAppStateVersion(kPairCollection, static_cast<std::uint64_t>(n), pairHash(n));
+  });
+}
+
 // The child: writes without end and reports each write on `out` once its commit has returned.
 [[noreturn]] void writeUntilKilled(const std::string& source, int out, int first) {
   auto db = sqlite::DB::Open(source);
@@ -50,6 +72,9 @@
     if (i % 4 == 0) {
       if (!app.PutAppStateMutationMACs("regular", 1, macBatch(i))) _exit(4);
       line = "m " + std::to_string(i) + "\n";
+    } else if (i % 4 == 1) {
+      if (!writePair(*c, **dev, i)) _exit(7);
+      line = "p " + std::to_string(i) + "\n";
     } else {
       if (!s.PutSession("6289:" + std::to_string(i), Bytes(200, static_cast<std::uint8_t>(i)))) _exit(5);
       line = "s " + std::to_string(i) + "\n";
@@ -85,7 +110,7 @@
     ASSERT_TRUE(dev->AppState->PutAppStateVersion("regular", 1, AppStateHash{}));
   }  // NB: no connection may cross the fork.
 
-  std::set<int> sessions, batches;
+  std::set<int> sessions, batches, pairs;
   int next = 0;
   // Killed after a different number of reported commits each round, so that the kill lands at
   // different points of a statement or a transaction.
@@ -116,7 +141,7 @@
     std::string kind;
     int n = 0;
     while (lines >> kind >> n) {
-      (kind == "m" ? batches : sessions).insert(n);
+      (kind == "m" ? batches : kind == "p" ? pairs : sessions).insert(n);
       next = std::max(next, n + 1);
     }
     next += 1;  // the write that was cut off may have committed; don't reuse its number
@@ -144,9 +169,29 @@
     }
     // No transaction is ever half there.
     EXPECT_EQ(testing::CountRows(**db, "zindle_app_state_mutation_macs") % kMACsPerBatch, 0u);
+
+    for (int i : pairs) {
+      auto got = (*dev)->Sessions->GetSession(pairAddress(i));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, pairSession(i)) << "session of pair " << i << " lost";
+    }
+    auto stored = (*dev)->AppState->GetAppStateVersion(kPairCollection);
+    ASSERT_TRUE(stored);
+    // The last pair committed; it may be the write that was cut off before its report.
+    const int newest = static_cast<int>(stored->Version);
+    EXPECT_GE(newest, pairs.empty() ? 0 : *pairs.rbegin()) << "version of the last pair lost";
+    EXPECT_LT(newest, next);
+    EXPECT_EQ(stored->Hash, pairHash(newest));
+    // Its session is there with it, and no later pair left a session without its version.
+    for (int i = newest; i < next; ++i) {
+      auto has = (*dev)->Sessions->HasSession(pairAddress(i));
+      ASSERT_TRUE(has);
+      EXPECT_EQ(*has, i == newest && i != 0) << "pair " << i << " is half there";
+    }
   }
   EXPECT_FALSE(sessions.empty());
   EXPECT_FALSE(batches.empty());
+  EXPECT_FALSE(pairs.empty());
 }
 
 }  // namespace
